On a machine where the system service is installed, root can change the service's settings with `write` and `set`, and the file stays readable by the service's group. `target add` and `target remove` do not manage this. They put the same file back with mode 0600, so the service can no longer read its settings after a target is added or removed. A target change should leave the service's file with the same mode, owner and group that a `write` leaves. Messages, exit codes and the handling of other files should stay as they are.

Two functions in this tool store a settings file. `Write` ends by calling `ReplaceFileAtomically` with `SettingsFileMode(request.file)` and then `ShareWithService(request.file)`. `ChangeTargets` ends with the same call to `ReplaceFileAtomically`, except that the mode is the literal 0600, and it goes straight on to the "wrote" message without calling `ShareWithService`. The steps before that, from taking the lock to reading the old text, are the same in both functions apart from names and the sense of one flag.

The difference matters because of what those two helpers are for. `SettingsFileMode` is declared as the mode a settings file is written with, and the service's file is the one that must be readable by its group. `ShareWithService` gives that file to root and the service's group after it has been written, and leaves other files alone. The service reads its settings through that group, so a mode without a group read bit locks it out.

`Ownership::KeepExisting` does not save the situation. It carries the owner and group of the replaced file over to the new one, so after `target add` the file probably still belongs to root and the service's group. The mode, however, is applied exactly as given, and 0600 grants the group nothing. The group is right and useless at the same time, which makes the fault easy to miss when one looks only at the ownership.

Take an example. Root runs `target add` without naming a file, and the service's settings file stands there with mode 0640 and the service's group. Under the present lines `AddTarget` returns the new text, the file is replaced with mode 0600, and the tool prints "orvane-config: wrote" and the path. The command reports success, yet a service that runs as its own user probably fails the next time it reads its settings.

With the new lines the same command asks `SettingsFileMode` for the mode, which for the service's file includes group read, so 0640 if that is the exact value it returns. `ShareWithService` then gives the file to root and the service's group before the message is printed. The text that `AddTarget` builds and the message are the same as before. `target remove` takes the same route, with `RemoveTarget` building the text.

The smallest cure would be to replace 0600 with `SettingsFileMode(file)` in `ChangeTargets` and to add the missing `ShareWithService` call. That would work today. But the fault exists because the sequence of locking, reading, building, replacing and sharing is written out twice, and only one copy knows about the service. I would rather have a single sequence, so that the next rule about storing a settings file cannot reach one command and miss the other.

So I put the sequence into `ChangeSettingsFile`, which takes the path, whether the file must already exist, and a function that turns the existing text into the new one. Building the text is the only step that really differs between the commands. `Write` passes a lambda that calls `BuildSettingsFile`, and `ChangeTargets` passes one that calls `AddTarget` or `RemoveTarget`. Both lambdas run before `ChangeSettingsFile` returns, so capturing the local variables by reference is safe.

I also considered two smaller helpers, one for reading the old text and one for storing the new one. With that split each caller would still have to take the `FileChangeLock` itself and hold it across both calls, and forgetting it would lose a concurrent change without any message. With one function the lock covers everything from the read to the sharing, and a caller has no step to leave out. The price is a `std::function` parameter and the `<functional>` header, which is nothing for a command that writes one file.

The flag needs care, because the two functions express it in opposite ways. `Write` reads the file when `stat` succeeds or when `onlyGiven` is true, since a set needs a file to work on. `ChangeTargets` does so when `stat` succeeds or when `adding` is false, since there is nothing to remove from a missing file. I name the parameter `mustExist`, so `Write` passes `onlyGiven` and `ChangeTargets` passes `!adding`. A plain write and a `target add` can still start from an empty text.

The failure cases keep their wording. For a `target remove` on a missing `/tmp/a.ini`, `stat` fails, `mustExist` is true, `ReadWholeFile` returns nothing, and `Fail` is called with "cannot read the existing file /tmp/a.ini", both before and after. For a `target add` on the same path, `stat` fails with `ENOENT`, so `existing` stays empty and `AddTarget` starts from nothing, also as before. Any other `errno` still ends in the "cannot reach" message that `FileFailure` builds.

The order of evaluation matters too. `errno` is read only when `stat` has failed and `mustExist` is false, so no other call runs between the failure and the test. Keeping the condition in its present form preserves that. If the function that builds the text throws, for instance because `AddTarget` finds the target already there, the exception passes through `ChangeSettingsFile` before `ReplaceFileAtomically` is reached. The old file then stays untouched, and the lock is released as the stack unwinds.

Files that are not the service's deserve a check. `target add` on a user's own file writes 0600 today, and from now on it writes whatever `SettingsFileMode` returns for that path. That is probably 0600 as well, because only the service's file is described as an exception, but it should be confirmed in that function. `ShareWithService` is declared to leave other files as they are, so the additional call changes nothing for them. It can raise a `RuntimeError` for the service's file, and then the "wrote" message does not appear, which is how `Write` already behaves.

A file that an earlier target change has left at 0600 is put right by the next `target add`, `target remove`, `set` or `write`, because each of them stores the mode afresh instead of copying the old one. No separate repair step is needed. The comment above `ChangeTargets` should now say that the file is stored as a write stores it, since that is the promise the function did not keep.

A test should run as root with the service installed, or with something that stands in for its unit, and compare the mode, owner and group after `target add` and after `target remove` with those after a `write`. Starting one case from a file at 0600 would show that the mode is set and not merely kept. For an ordinary file it should pin mode 0600 after a target change. It should also cover the two missing-file cases, where `target remove` fails and `target add` creates the file, so that an inverted `mustExist` is caught.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -48,6 +49,31 @@
     return TextOf(locations.settingsFile);
 }
 
+// Replaces a settings file's text with what `change` makes of it: the one way this tool stores
+// settings, so that the service can read its file whichever command changed it. An existing file
+// is edited, so one that cannot be read is left alone; a missing one is an empty text, unless it
+// `mustExist`. The lock keeps a change made at the same time from being lost between the read
+// and the rename.
+int ChangeSettingsFile(const std::string& file, bool mustExist,
+                       const std::function<std::string(const std::string& existing)>& change) {
+    const FileChangeLock lock(file);
+    std::string existing;
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0 || mustExist) {
+        auto content = settings::ReadWholeFile(file);
+        if (!content) return Fail("cannot read the existing file " + file);
+        existing = std::move(*content);
+    } else if (errno != ENOENT) {
+        return Fail(FileFailure(errno, "cannot reach", file).detail());
+    }
+    const std::string text = change(existing);
+    ReplaceFileAtomically(file, text, SettingsFileMode(file), Durability::Flushed,
+                          Ownership::KeepExisting);
+    ShareWithService(file);
+    std::cout << "orvane-config: wrote " << file << "\n";
+    return Done;
+}
+
 // Write, or set when `onlyGiven`: a set edits a file that must exist, and reads the password
 // only when asked to.
 int Write(WriteRequest request, bool onlyGiven, bool withPassword) {
@@ -63,25 +89,9 @@
         RequireStorable("the password", *password, true);
     }
 
-    // An existing file is edited, so one that cannot be read is left alone. The lock keeps a
-    // change made at the same time from being lost between this read and the rename.
-    const FileChangeLock lock(request.file);
-    std::string existing;
-    struct stat info {};
-    if (stat(request.file.c_str(), &info) == 0 || onlyGiven) {
-        auto content = settings::ReadWholeFile(request.file);
-        if (!content) return Fail("cannot read the existing file " + request.file);
-        existing = std::move(*content);
-    } else if (errno != ENOENT) {
-        return Fail(FileFailure(errno, "cannot reach", request.file).detail());
-    }
-    const std::string text =
-        BuildSettingsFile(existing, request, password, mCustom::CoreCipherKey(), onlyGiven);
-    ReplaceFileAtomically(request.file, text, SettingsFileMode(request.file), Durability::Flushed,
-                          Ownership::KeepExisting);
-    ShareWithService(request.file);
-    std::cout << "orvane-config: wrote " << request.file << "\n";
-    return Done;
+    return ChangeSettingsFile(request.file, onlyGiven, [&](const std::string& existing) {
+        return BuildSettingsFile(existing, request, password, mCustom::CoreCipherKey(), onlyGiven);
+    });
 }
 
 int Check(const std::string& named) {
@@ -107,8 +117,9 @@
     return Failed;
 }
 
-// Adds or removes a target in a file edited under its lock, as a write does; the password or
-// secret is read as write reads the password.
+// Adds or removes a target in a file edited under its lock and stored as a write stores it, so
+// that the service's stays readable by the service; the password or secret is read as write
+// reads the password.
 int ChangeTargets(const Command& command) {
     const bool adding = command.kind == Command::Kind::TargetAdd;
     const std::string file = SettingsFile(command.target.file, adding);
@@ -122,22 +133,10 @@
         }
         RequireStorable("the password or secret", *secret, true);
     }
-    const FileChangeLock lock(file);
-    std::string existing;
-    struct stat info {};
-    if (stat(file.c_str(), &info) == 0 || !adding) {
-        auto content = settings::ReadWholeFile(file);
-        if (!content) return Fail("cannot read the existing file " + file);
-        existing = std::move(*content);
-    } else if (errno != ENOENT) {
-        return Fail(FileFailure(errno, "cannot reach", file).detail());
-    }
-    const std::string text =
-        adding ? AddTarget(existing, command.target, secret, mCustom::CoreCipherKey())
-               : RemoveTarget(existing, command.target.name);
-    ReplaceFileAtomically(file, text, 0600, Durability::Flushed, Ownership::KeepExisting);
-    std::cout << "orvane-config: wrote " << file << "\n";
-    return Done;
+    return ChangeSettingsFile(file, !adding, [&](const std::string& existing) {
+        return adding ? AddTarget(existing, command.target, secret, mCustom::CoreCipherKey())
+                      : RemoveTarget(existing, command.target.name);
+    });
 }
 
 int ListTargetsOf(const std::string& named) {
